The person variables are hand-typed rows that pair a variable ID with a flag number or an escort answer of the household simulator. A mistyped number goes unnoticed today. An escort slot that the code does not handle compiles and gives 0.0 for everybody, and nothing here objects to a repeated ID, an ID outside the computed range or a flag number that no person has. Such mistakes quietly distort model utilities. The build should refuse these rows, and the escort rows should say which answer they read. Values of the existing variables must stay as they are.

The escort rows carry bare numbers: `EscortSlot<0>` for the drop-off role, `EscortSlot<5>` for the time after the drop-off, and so on. The number travels as an `int` into `EscortSlotValue`, whose `switch` knows 0, 1, 2, 5 and 6 and answers 0.0 for anything else through its `default`. That `default` is the core of the problem, because it turns a programming mistake into a value that looks legitimate.

The trap is a realistic one. The household simulator's virtual interface does have slots 3 and 4, `IsInDropOffEpisode` and `IsInPickUpEpisode`, so somebody who writes a new row could reasonably expect `EscortSlot<3>` to work. It compiles, and the variable is then 0.0 for each person in each household. A 0.0 is also the proper answer for a missing simulator or person, so the output gives no hint that the row is wrong.

The other numbers in the rows have the same weakness. `Flag<K>` and `BothFlags<K, L>` pass their arguments to `PersonFlag` unchecked, although a person has `CPersonObject::kFlagCount` flags, which is 12, numbered 0 to 11. An argument of 12 probably yields false at run time, given that these readers are meant never to fail. `BothFlags<3, 3>` is legal too, although it means no more than `Flag<3>` and can only be a slip in a list of pairs.

Then there are the IDs themselves. `ComputedVariableRow` subtracts 30000 and stores the result without looking at it. The program defines computed indexes as 0 to 920, and the rows of this group are assembled with those of other groups into one lookup. If two rows here share an ID, one of them probably wins silently, or a test of the assembled table catches it later. Neither is as helpful as a message that points at this table.

All of these numbers are template arguments or members of a `constexpr` array, so the compiler already has everything it needs to judge them. That is why I prefer checks at build time over checks when a variable is evaluated. A run-time check would cost something on each evaluation and would break the rule that a definition answers 0.0 and does not fail. A build-time check leaves that rule alone and costs nothing while households are simulated.

For the escort answers I use a scoped enumeration, `SimulatorSlot`, with one enumerator per handled slot, instead of an assertion on an `int`. An assertion would need a second list of the valid numbers, which has to be kept in step with the `switch`. With the enumeration, a plain 3 does not convert to the template parameter, so the row does not compile. The rows also become readable: 30147 is the drop-off role and 30146 the pick-up role, an order that is easy to swap while they are just 0 and 1. I keep the values 0, 1, 2, 5 and 6, so that they still match the simulator's slot numbers.

With the enumeration in place, the `default` label goes away and the final `return 0.0` moves behind the `switch`. Compilers that warn about unhandled enumerators can then point out a slot that was added without a case. The early return for a null simulator or person stays first, so that case still gives 0.0.

For the flags, a small `constexpr` predicate compares the number with `kFlagCount`, and both templates assert it. I take the bound from the person class and do not write 12, so the check follows the class if the number of flags ever changes. `BothFlags` additionally asserts that its two arguments differ. The assertions fire when a row takes the function's address, because that instantiates the template.

For the IDs, two `constexpr` functions take the rows as a span: one tests the range and the other compares each pair of indexes. The pairwise loop is quadratic, but the table is short and the work happens only during compilation. The upper bound 920 becomes a local constant, because the shared definition header states it only in a comment. If the computed range grows, this constant has to be raised along with it, and whether the assembling table keeps a similar constant still has to be checked.

Two wrong rows show the difference. Suppose someone writes `ComputedVariableRow(3038, ...)` and drops a zero: the stored index is 3038 minus 30000, or -26962, and the present code accepts it, while the range assertion now stops the build. Suppose instead that a row uses `EscortSlot<3>`: today it yields 0.0 even for a child whom the simulator places in the drop-off episode, and afterwards it is a compile error. At the edge, ID 30920 gives index 920 and is still accepted, whereas 30921 is refused.

A correct row behaves as before. If the simulator reports 45 minutes for a person after the drop-off, 30148 is 45.0 both before and after, and a reported -1.0 for "not applicable" still passes through unchanged. 30038 and 30147 still share one function, as do 30039 and 30146. That sharing is intended, so the uniqueness check looks at the indexes and not at the functions. Clashes with rows of other groups are outside what this table can judge by itself. I also leave the argument of `HomeToActivityZone` alone, because it is a `zone2zone` column, and how many of those exist depends on the input table and not on a constant.

A unit test cannot easily pin down a row that fails to compile, so the assertions are their own test, and a successful build shows that the present rows satisfy them. What is worth a run-time test is the mapping of the escort rows, since those are rewritten. With a simulator whose drop-off and pick-up answers differ, 30038 and 30147 should follow the drop-off answer, 30039 and 30146 the pick-up answer, and 30148 and 30149 should return their two times. Without a simulator, all seven escort variables should be 0.0.

@@ -1,6 +1,7 @@
 #include "models/computed/PersonVariables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/CHouseholdObject.h"
 #include "data/CPersonObject.h"
@@ -12,34 +13,48 @@
 
 namespace {
 
-// The escort role or time of a person as the household simulator reports it:
-// slot 0 drops children off, 1 picks them up, 2 joint discretionary activity
-// with children (each 1.0 / 0.0), 5 time after the drop-off, 6 time available
-// after the pick-up. 0.0 without a simulator or a person.
-double EscortSlotValue(CHouseholdCoordinator* simulator, const CPersonObject* person, int slot) {
+// The answers of the household simulator that the escort variables read,
+// numbered as the simulator's virtual slots.
+enum class SimulatorSlot {
+    DropOffAdult = 0,              // drops children off
+    PickUpAdult = 1,               // picks children up
+    JointDiscretionaryAdult = 2,   // joint discretionary activity with children
+    TimeAfterDropOff = 5,          // time after the drop-off
+    AvailableTimeAfterPickUp = 6,  // time available after the pick-up
+};
+
+// The escort role (1.0 / 0.0) or time of a person as the household simulator
+// reports it. 0.0 without a simulator or a person.
+double EscortSlotValue(CHouseholdCoordinator* simulator, const CPersonObject* person, SimulatorSlot slot) {
     if (simulator == nullptr || person == nullptr) return 0.0;
     switch (slot) {
-    case 0: return Indicator(simulator->IsDropOffAdult(person));
-    case 1: return Indicator(simulator->IsPickUpAdult(person));
-    case 2: return Indicator(simulator->IsJointDiscretionaryAdult(person));
-    case 5: return simulator->GetTimeAfterDropOff(person);
-    case 6: return simulator->GetAvailableTimeAfterPickUp(person);
-    default: return 0.0;
+    case SimulatorSlot::DropOffAdult: return Indicator(simulator->IsDropOffAdult(person));
+    case SimulatorSlot::PickUpAdult: return Indicator(simulator->IsPickUpAdult(person));
+    case SimulatorSlot::JointDiscretionaryAdult: return Indicator(simulator->IsJointDiscretionaryAdult(person));
+    case SimulatorSlot::TimeAfterDropOff: return simulator->GetTimeAfterDropOff(person);
+    case SimulatorSlot::AvailableTimeAfterPickUp: return simulator->GetAvailableTimeAfterPickUp(person);
     }
+    return 0.0;
 }
 
-template <int Slot>
+template <SimulatorSlot Slot>
 double EscortSlot(const Frame& f) {
     return EscortSlotValue(ComputedVariableServices::CurrentSimulator(f), f.person, Slot);
 }
 
+// k numbers one of the flags that a person has.
+constexpr bool IsPersonFlagNumber(int k) { return k >= 0 && k < CPersonObject::kFlagCount; }
+
 template <int K>
 double Flag(const Frame& f) {
+    static_assert(IsPersonFlagNumber(K), "a person has no flag of this number");
     return Indicator(PersonFlag(f.person, K));
 }
 
 template <int K, int L>
 double BothFlags(const Frame& f) {
+    static_assert(IsPersonFlagNumber(K) && IsPersonFlagNumber(L), "a person has no flag of this number");
+    static_assert(K != L, "BothFlags needs two different flags");
     return Indicator(PersonFlag(f.person, K) && PersonFlag(f.person, L));
 }
 
@@ -79,6 +94,24 @@
     return ComputedVariableServices::ZoneToZone(f.manager, Column, f.homeZone, f.person->GetActivityZone());
 }
 
+// Largest index of a computed variable (see ComputedVariableDefinition::index).
+constexpr int kLastComputedIndex = 920;
+
+// Every row's index is one that a computed variable can have.
+constexpr bool IndexesInRange(ComputedVariableRows rows) {
+    for (const ComputedVariableDefinition& row : rows)
+        if (row.index < 0 || row.index > kLastComputedIndex) return false;
+    return true;
+}
+
+// No two rows define the same variable.
+constexpr bool IndexesUnique(ComputedVariableRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].index == rows[j].index) return false;
+    return true;
+}
+
 constexpr ComputedVariableDefinition kRows[] = {
     ComputedVariableRow(30012, Flag<0>),
     ComputedVariableRow(30088, FemaleWorker),
@@ -104,13 +137,13 @@
     ComputedVariableRow(30057, AnyIndependentActivity),
 
     // Escort roles, from the household simulator.
-    ComputedVariableRow(30038, EscortSlot<0>),
-    ComputedVariableRow(30147, EscortSlot<0>),
-    ComputedVariableRow(30039, EscortSlot<1>),
-    ComputedVariableRow(30146, EscortSlot<1>),
-    ComputedVariableRow(30040, EscortSlot<2>),
-    ComputedVariableRow(30148, EscortSlot<5>),
-    ComputedVariableRow(30149, EscortSlot<6>),
+    ComputedVariableRow(30038, EscortSlot<SimulatorSlot::DropOffAdult>),
+    ComputedVariableRow(30147, EscortSlot<SimulatorSlot::DropOffAdult>),
+    ComputedVariableRow(30039, EscortSlot<SimulatorSlot::PickUpAdult>),
+    ComputedVariableRow(30146, EscortSlot<SimulatorSlot::PickUpAdult>),
+    ComputedVariableRow(30040, EscortSlot<SimulatorSlot::JointDiscretionaryAdult>),
+    ComputedVariableRow(30148, EscortSlot<SimulatorSlot::TimeAfterDropOff>),
+    ComputedVariableRow(30149, EscortSlot<SimulatorSlot::AvailableTimeAfterPickUp>),
 
     // School zone.
     ComputedVariableRow(30158, SchoolInHomeZone),
@@ -118,6 +151,9 @@
     ComputedVariableRow(30160, HomeToActivityZone<3>),
 };
 
+static_assert(IndexesInRange(kRows), "a person variable has an ID outside the computed variables");
+static_assert(IndexesUnique(kRows), "two person variables have the same ID");
+
 }  // namespace
 
 ComputedVariableRows PersonVariableRows() { return kRows; }
